The scan list tests check that an exclusion prompt offers "Go To Preferences", but the test of adding by dialog or drop never chooses that button. If choosing it stopped asking for the preferences, or plain OK started to, that test would still pass.

Please cover the user's answer to the prompt, both by dialog and by drop. Go To Preferences should ask for the preferences once, even when several excluded items are offered together, and OK should not ask at all. A later prompt should count on its own answer, whatever was answered before.

The `add` test compares the alert text and its buttons, and for an excluded folder it expects the suffix `|OK|Go To Preferences`. That proves the button is offered, but not that it does anything. The test feeds the presenter no answer, so every prompt there is answered with the default button. One row is even tagged "below an excluded folder, OK", which names an answer without any row for the other one.

The result of the other button is observable. `ScanList` has a signal, `goToPreferencesRequested`, for exactly this choice, and `ScriptedAlertPresenter` takes queued button indexes through `enqueueAnswer`, falling back to 0 when its queue is empty. The missing coverage therefore needs only this test class, with a `QSignalSpy` on the list, and `QSignalSpy` comes with the Qt Test module the tests already use.

I extend the existing table with an `answer` column instead of writing a separate pair of dialog and drop tests. The rows already run once with `byDrop` false and once with it true, so each new row covers both ways of adding. The button order in the expected text gives the indexes: OK is 0 and Go To Preferences is 1. I name them `kOkButton` and `kPreferencesButton`, because a bare 1 at the end of a row would say little.

Take the row that offers `ex/inner` while `ex` is excluded. Under the present lines the test sees `kNoneAddedMessage`, `kExcludedInfo` and both buttons, and it ends there whatever the answer leads to. Under the new lines the same offer appears twice. With `kOkButton` the text is the same and the spy must hold 0 signals. With `kPreferencesButton` the text is again the same and the spy must hold 1. The offer of `ex` plus `a` gets the same pair of rows, so the "some not added" wording is covered with both answers too.

Another row offers `ex` and `ex/inner` together and answers Go To Preferences. Both items are refused, yet the user sees one prompt, so one request is the right count. Comparing the count exactly, instead of testing for at least one, is what catches a request sent per refused item. I also check that the count is 0 before `shown` lets the deferred prompt run, so a request sent while the items are still being added would fail.

The queue needs some care. The "all new" row produces no prompt, so an answer queued for it would not be consumed and might be taken by the prompt of a following row. Whether `clear` also empties the answers still has to be checked, and I prefer not to depend on it. The test therefore queues an answer only when `prompt` is not empty. The "all new" row still carries `kOkButton`, since a row needs a value for every column, but that value is used only for the expected count of 0.

The table makes a new list for every row, so it cannot show whether one answer affects the next prompt. A short test, `preferencesPerPrompt`, keeps one list and offers the excluded folder three times, answering Go To Preferences, OK and Go To Preferences. The running count must be 1, 1 and 2. An implementation that remembered the first choice would reach 2 at the second prompt and fail there. At the end the list must still have no rows, because answering the prompt does not lift the exclusion.

I do not try to remove the exclusion and add the folder again, because that depends on when the list rereads its excluded folders, which is a different question. The already-present prompt has only an OK button, so its row keeps that answer and expects no request. The existing comparisons of the saved list and the alert text stay as they are, and the only present row whose tag changes is "excluded and new", which gains ", OK" to match its new partner.

@@ -17,6 +17,8 @@
     std::unique_ptr<TestSupport::TestTree> m_tree;
     ScriptedAlertPresenter m_alerts;
     Settings& settings() const { return m_tree->settings(); }
+    // Indexes of the exclusion prompt's buttons; the other prompts have OK alone.
+    static constexpr int kOkButton = 0, kPreferencesButton = 1;
 
     QByteArray p(const QString& name) const { return m_tree->path(QFile::encodeName(name)); }
     QByteArray makeDir(const QString& name) const { return m_tree->dir(QFile::encodeName(name)); }
@@ -57,17 +59,25 @@
         QTest::addColumn<QStringList>("offered");
         QTest::addColumn<QStringList>("expectedRows");
         QTest::addColumn<QString>("prompt"); // "message|info"; empty: none
+        QTest::addColumn<int>("answer");     // the button chosen in the prompt, if there is one
         const QString none = ScanList::kNoneAddedMessage + '|', some = ScanList::kSomeNotAddedMessage + '|';
         for (const bool byDrop : {false, true}) {
             const auto row = [byDrop](const char* tag) {
                 return &(QTest::addRow("%s %s", byDrop ? "drop:" : "dialog:", tag) << byDrop);
             };
-            *row("all new") << L{"a", "b"} << L{"old", "a", "b"} << QString();
+            *row("all new") << L{"a", "b"} << L{"old", "a", "b"} << QString() << kOkButton;
             *row("other spelling of a listed folder")
-                << L{"a/../old/", "./old"} << L{"old"} << none + ScanList::kAlreadyPresentInfo;
-            *row("excluded and new") << L{"ex", "a"} << L{"old", "a"} << some + ScanList::kExcludedInfo;
+                << L{"a/../old/", "./old"} << L{"old"} << none + ScanList::kAlreadyPresentInfo << kOkButton;
+            *row("excluded and new, OK")
+                << L{"ex", "a"} << L{"old", "a"} << some + ScanList::kExcludedInfo << kOkButton;
+            *row("excluded and new, Go To Preferences")
+                << L{"ex", "a"} << L{"old", "a"} << some + ScanList::kExcludedInfo << kPreferencesButton;
             *row("below an excluded folder, OK")
-                << L{"ex/inner"} << L{"old"} << none + ScanList::kExcludedInfo;
+                << L{"ex/inner"} << L{"old"} << none + ScanList::kExcludedInfo << kOkButton;
+            *row("below an excluded folder, Go To Preferences")
+                << L{"ex/inner"} << L{"old"} << none + ScanList::kExcludedInfo << kPreferencesButton;
+            *row("two excluded, Go To Preferences")
+                << L{"ex", "ex/inner"} << L{"old"} << none + ScanList::kExcludedInfo << kPreferencesButton;
         }
     }
     void add()
@@ -76,8 +86,12 @@
         QFETCH(QStringList, offered);
         QFETCH(QStringList, expectedRows);
         QFETCH(QString, prompt);
+        QFETCH(int, answer);
         settings().setExcludedFolders({QString::fromUtf8(p("ex"))});
         ScanList list(settings(), &m_alerts);
+        QSignalSpy requests(&list, &ScanList::goToPreferencesRequested);
+        if (!prompt.isEmpty()) // an unused answer could reach a later prompt
+            m_alerts.enqueueAnswer(answer);
         list.addPathInArrayToScan(makeDir("old"));
         QList<QByteArray> paths, expected;
         for (const QString& name : offered)
@@ -86,10 +100,32 @@
             expected.append(p(name));
         byDrop ? drop(list, paths) : list.selectPathToScan(paths);
         QCOMPARE(saved(), QVariantList(expected.begin(), expected.end()));
-        // Only the exclusion prompt offers the preferences.
+        // Only the exclusion prompt offers the preferences, and only its answer asks for them.
         const bool excluded = prompt.endsWith(ScanList::kExcludedInfo);
+        QCOMPARE(requests.count(), 0);
         QCOMPARE(shown(true),
                  prompt.isEmpty() ? L{} : L{prompt + (excluded ? "|OK|Go To Preferences" : "|OK")});
+        QCOMPARE(requests.count(), answer == kPreferencesButton ? 1 : 0);
+    }
+
+    // Every exclusion prompt counts on its own answer, whatever was chosen in the one before;
+    // the folder stays refused.
+    void preferencesPerPrompt()
+    {
+        const QByteArray ex = makeDir("ex");
+        settings().setExcludedFolders({QString::fromUtf8(ex)});
+        ScanList list(settings(), &m_alerts);
+        QSignalSpy requests(&list, &ScanList::goToPreferencesRequested);
+        int expected = 0;
+        for (const int answer : {kPreferencesButton, kOkButton, kPreferencesButton}) {
+            m_alerts.enqueueAnswer(answer);
+            list.selectPathToScan({ex});
+            QCOMPARE(shown(), QStringList{ScanList::kNoneAddedMessage});
+            if (answer == kPreferencesButton)
+                ++expected;
+            QCOMPARE(requests.count(), expected);
+        }
+        QCOMPARE(list.count(), 0);
     }
 
     // One Photos library at a time, and no migrated one. From the dialog such an item stops the
